The simulator accepts numbers on its command line that are not usable. "nan" passes the checks of --rate and --position, and "nan" or "inf" can become a lever arm in --anta and --antb. A very small --rate overflows the period computed from it. Such values should be refused with the option's usual message, except that a tiny positive rate should give the longest possible period. When --tcp, --baud, --boot-ms, --profile, --anta, --antb, --position, --rate, --output, --kr83-map, --main-status or --reply-delay is refused, the message should also repeat the text given, so that a long or generated command line is easy to correct. Usable values must keep their meaning.

Most of the numeric options are read in place with toInt, toUInt or toDouble, followed by a check written for that option. The integer and hexadecimal checks are sound but repetitive. The floating-point ones have a hole, because QString::toDouble accepts "nan" and "inf" and reports success for them. The code then relies on comparisons such as rate <= 0 || rate > 1000 to reject bad values, and every ordered comparison with a NaN is false.

Take --rate nan. Today ok is true, nan <= 0 is false and nan > 1000 is false, so the rate is accepted. The period is then qMax(1, qRound(1000.0 / rate)), and converting a NaN to int has no defined result. The listed messages get whatever number the platform produces. With a finiteness check the same argument is refused, and the error reads "--rate needs a rate from above 0 to 1000 Hz (given: nan)".

The position check has the same shape. For "nan,121,5" all three parts parse, qAbs(v[0]) > 90.0 is false, and s.latitude becomes NaN. A height of "inf" is not compared with anything at all. The lever arms have no range check either, so parseTriple stores "inf,0,0" as it stands. The sine option is different: parseSineShape is documented to refuse non-finite numbers itself, so it needs nothing here.

The other numeric problem is at the low end of --rate. A rate of 1e-7 is above 0 and below 1000, so it is legal, but 1000.0 / rate is 1e10, which does not fit in an int. I don't want to refuse it, because the message promises that anything above 0 is fine. Capping the quotient at the largest int before rounding gives 2147483647 ms, which is as close as an int period can come to what such a rate asks for. The same period can already be requested through --output, whose only lower limit is a positive value, so the cap introduces no new kind of period.

I could add a finiteness test to each of the three floating-point checks and stop there. That would leave three copies of a rule that is easy to forget, and the next option taking a decimal number would probably repeat the mistake. One small reader, parseFinite, puts the rule in one place, and parseNumbers builds on it for comma-separated lists. I considered inverting the comparisons, as in !(rate > 0 && rate <= 1000), which also catches NaN. It does nothing for values without limits, such as the height and the lever arms, so it is not a complete answer.

parseTriple and the position block are nearly the same loop, one requiring three parts and the other two or three. parseNumbers takes the smallest and largest number of parts and covers both. It collects the values in a std::vector and copies them out after the last part has parsed, which preserves the present guarantee that a bad triple leaves the lever arm unchanged. For a position without a height, only two values are copied, so the third element of v keeps the s.height it was initialised with.

Integers get a reader as well, parseWhole, with a lower limit: 1 for --baud and for the periods of --output, and 0 for --boot-ms and --reply-delay. --profile has no limit today and negative numbers are accepted, so it passes the smallest int. The reader writes its result only on success. Today o->bootMs or o->requiredBaud receives the bad number, or 0 for text that is not a number, before the check. That difference is harmless, because the function returns false in those cases, but an untouched field is easier to reason about.

The two hexadecimal options repeat the stripping of the 0x prefix and differ only in their upper limit. parseHex takes that limit: 0xffffffff for --kr83-map, where toUInt already refuses anything wider, and 0xffff for --main-status. So "10000" is still refused as a status word and "0x1F" is still read as 31 for the bitmap. The status goes through a quint32 first, because s.mainStatus is a quint16.

The second half of the need is the message. --output can be repeated, yet its refusal says only "--output needs NAME=PERIOD_MS, NAME=off or NAME=onmark". With --output GGA=200 --output RMC=20ms that text does not say which setting is wrong. Under the new lines the same sentence ends in "(given: RMC=20ms)". A single option benefits too when a script assembled its value, since an empty variable then shows up as an empty given text.

I put this in a second lambda, failValue, beside fail. It takes what the option needs and the text that was given, and passes the joined sentence to fail, so *error is still written in one place. I join them with the two-argument form of arg, because user text may contain something like %1, and filling both places in one pass leaves it as it is. The suffix in brackets reads better than a bare colon: the --tcp message already ends in an address with a port, and another colon there would look like part of the example.

The existing sentences stay word for word at the start of each message. Anything that looks for "--rate needs" still finds it, but a test or script that compares a whole message would notice the suffix, so that has to be checked. Refusals that are not about one given value, such as the one for --modbus with --can, keep using plain fail.

The --baud refusal deserves a second look, because it covers both a bad rate and a wrong face. With --tcp and --baud 9600 the message becomes "--baud needs a positive rate and --pty (given: 9600)". The number is fine there and the missing --pty is the fault, but the sentence still names both conditions. Splitting it in two would change the wording for no real gain. The face is still settled before this point, so the check can go on reading o->tcp and o->can.

For ordinary input the results are the same. A rate of 100 gives 1000.0 / 100 = 10 ms, and 3 gives 333 ms after rounding. The qMax(1, ...) is no longer needed, because the rate is at most 1000 and the quotient is therefore at least 1. The rate is still read before the stream list is looked at, so a bad --rate is refused even when nothing streams. The shared ok variable declared ahead of the rate loses its users, and the map, status and delay checks move to the readers along with it.

Tests should pin the refusals first: --rate nan, --position nan,121, --position 10,20,inf and --anta 0,inf,0 each return false with the given text in the error. A rate of 1e-7 should be accepted with a period of 2147483647. Then come the neighbours that must not move: --position 10,20 keeps the default height of 12.5, "1,2" and "1,2,3,4" fail as lever arms, and --main-status ffff passes while 10000 fails. One case with two --output options, the second of them bad, should check that the message names the second.

@@ -5,31 +5,83 @@
  * helpers add and read. Parsing stops at the first bad value, putting the reason in *error and
  * returning false, with o possibly already partly filled. The order of steps matters: the face is
  * settled before --baud is checked, Modbus is read before the stream list, and --stream is applied
- * before --output so per-message settings win.
+ * before --output so per-message settings win. The numbers read here must be finite and in range,
+ * and the refusal of a bad one repeats the text that was given.
  */
 #include "devsim_options.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Used when --tcp gives an address without a port.
 constexpr uint kNetworkDevicePort = 5944;
 
-// All three parts are parsed before out is touched, so a failure leaves the lever arm unchanged;
-// "1,2" and "1,2,3,4" fail, spaces around numbers are allowed.
-bool parseTriple(const QString &text, double out[3])
+// The readers below return false for text they refuse and then leave *out as it was.
+
+// A finite number. toDouble alone also takes "nan" and "inf", and nan slips through range checks
+// because every ordered comparison with it is false.
+bool parseFinite(const QString &text, double *out)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// A whole decimal number not below `least`.
+bool parseWhole(const QString &text, int least, int *out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) return false;
+    *out = value;
+    return true;
+}
+
+// A hexadecimal number not above `most`; the 0x prefix is optional, and a value needing more than
+// 32 bits fails toUInt.
+bool parseHex(const QString &text, quint32 most, quint32 *out)
+{
+    QString hex = text;
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) hex = hex.mid(2);
+    bool ok = false;
+    const quint32 value = hex.toUInt(&ok, 16);
+    if (!ok || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// From `least` to `most` finite numbers separated by commas, spaces around them allowed. Elements
+// of out beyond the numbers given keep their values.
+bool parseNumbers(const QString &text, int least, int most, double *out)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3) return false;
-    double v[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok) return false;
-    }
-    for (int i = 0; i < 3; ++i) out[i] = v[i];
+    if (parts.size() < least || parts.size() > most) return false;
+    std::vector<double> values;
+    for (const QString &part : parts) {
+        double value = 0.0;
+        if (!parseFinite(part, &value)) return false;
+        values.push_back(value);
+    }
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// A rate from above 0 to 1000 Hz, turned into a period: "100" gives 10 ms and "3" gives 333 ms. A
+// rate too low for an int period gives the longest one.
+bool parseRate(const QString &text, int *periodMs)
+{
+    double rate = 0.0;
+    if (!parseFinite(text, &rate) || rate <= 0 || rate > 1000) return false;
+    const double longest = std::numeric_limits<int>::max();
+    *periodMs = qRound(qMin(1000.0 / rate, longest));
     return true;
 }
 
@@ -49,9 +101,8 @@
         o->periodMs = 0;
         return true;
     }
-    bool ok = false;
-    const int period = t.toInt(&ok);
-    if (!ok || period <= 0) return false;
+    int period = 0;
+    if (!parseWhole(t, 1, &period)) return false;
     o->mode = DeviceOutput::OnTime;
     o->periodMs = period;
     return true;
@@ -65,6 +116,10 @@
     auto fail = [error](const QString &why) {
         *error = why;
         return false;
+    };
+    // Refuses an option's value: says what the option needs, then the text given for it.
+    auto failValue = [&fail](const QString &need, const QString &given) {
+        return fail(QStringLiteral("%1 (given: %2)").arg(need, given));
     };
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
@@ -170,24 +225,20 @@
             o->tcpAddress = QHostAddress(text.left(colon));
         }
         if (!ok || port > 65535 || o->tcpAddress.isNull())
-            return fail(QStringLiteral("--tcp needs ADDRESS[:PORT], such as 127.0.0.1:5944"));
+            return failValue(
+                QStringLiteral("--tcp needs ADDRESS[:PORT], such as 127.0.0.1:5944"), text);
         o->tcp = true;
         o->tcpPort = quint16(port);
     } else {
         o->ptyPath = p.value(ptyOpt);
     }
-    if (p.isSet(baudOpt)) {
-        bool ok = false;
-        o->requiredBaud = p.value(baudOpt).toInt(&ok);
-        // --baud is refused with --tcp or --can, which is why the face is settled first.
-        if (!ok || o->requiredBaud <= 0 || o->tcp || o->can)
-            return fail(QStringLiteral("--baud needs a positive rate and --pty"));
-    }
-    if (p.isSet(bootOpt)) {
-        bool ok = false;
-        o->bootMs = p.value(bootOpt).toInt(&ok);
-        if (!ok || o->bootMs < 0) return fail(QStringLiteral("--boot-ms needs MS >= 0"));
-    }
+    // --baud is refused with --tcp or --can, which is why the face is settled first.
+    if (p.isSet(baudOpt) &&
+        (!parseWhole(p.value(baudOpt), 1, &o->requiredBaud) || o->tcp || o->can))
+        return failValue(QStringLiteral("--baud needs a positive rate and --pty"),
+                         p.value(baudOpt));
+    if (p.isSet(bootOpt) && !parseWhole(p.value(bootOpt), 0, &o->bootMs))
+        return failValue(QStringLiteral("--boot-ms needs MS >= 0"), p.value(bootOpt));
     o->logPath = p.value(logOpt);
     o->correctionsPath = p.value(correctionsOpt);
 
@@ -203,39 +254,36 @@
     if (p.isSet(appVerOpt)) s.appVersion = p.value(appVerOpt);
     if (p.isSet(blVerOpt)) s.bootloaderVersion = p.value(blVerOpt);
     if (p.isSet(buildOpt)) s.buildTime = p.value(buildOpt);
-    if (p.isSet(profileOpt)) {
-        bool ok = false;
-        s.profile = p.value(profileOpt).toInt(&ok);
-        if (!ok) return fail(QStringLiteral("--profile needs a number"));
-    }
+    // Any whole number will do, a negative one too.
+    if (p.isSet(profileOpt) &&
+        !parseWhole(p.value(profileOpt), std::numeric_limits<int>::min(), &s.profile))
+        return failValue(QStringLiteral("--profile needs a number"), p.value(profileOpt));
     // An empty name is accepted and stays empty, meaning no motion model.
     if (p.isSet(modelOpt)) s.motionModel = p.value(modelOpt).toUpper();
-    if (p.isSet(antaOpt) && !parseTriple(p.value(antaOpt), s.antennaA))
-        return fail(QStringLiteral("--anta needs X,Y,Z"));
-    if (p.isSet(antbOpt) && !parseTriple(p.value(antbOpt), s.antennaB))
-        return fail(QStringLiteral("--antb needs X,Y,Z"));
+    if (p.isSet(antaOpt) && !parseNumbers(p.value(antaOpt), 3, 3, s.antennaA))
+        return failValue(QStringLiteral("--anta needs X,Y,Z"), p.value(antaOpt));
+    if (p.isSet(antbOpt) && !parseNumbers(p.value(antbOpt), 3, 3, s.antennaB))
+        return failValue(QStringLiteral("--antb needs X,Y,Z"), p.value(antbOpt));
 
     if (p.isSet(positionOpt)) {
-        const QStringList parts = p.value(positionOpt).split(QLatin1Char(','));
+        const QString text = p.value(positionOpt);
         // HEIGHT is optional; with "10,20" the height keeps its current value.
         double v[3] = {0.0, 0.0, s.height};
-        bool valid = parts.size() == 2 || parts.size() == 3;
-        // The loop stops at the first part that is not a number, since valid turns false.
-        for (int i = 0; valid && i < parts.size(); ++i) v[i] = parts[i].trimmed().toDouble(&valid);
-        if (!valid || qAbs(v[0]) > 90.0 || qAbs(v[1]) > 180.0)
-            return fail(QStringLiteral("--position needs LAT,LON[,HEIGHT] in degrees and metres"));
+        if (!parseNumbers(text, 2, 3, v) || qAbs(v[0]) > 90.0 || qAbs(v[1]) > 180.0)
+            return failValue(
+                QStringLiteral("--position needs LAT,LON[,HEIGHT] in degrees and metres"), text);
         s.latitude = v[0];
         s.longitude = v[1];
         s.height = v[2];
     }
     s.still = p.isSet(stillOpt);
 
-    bool ok = false;
     // The rate is read and checked even when nothing streams, taking the default 100 if --rate is
     // absent.
-    const double rate = p.value(rateOpt).toDouble(&ok);
-    if (!ok || rate <= 0 || rate > 1000)
-        return fail(QStringLiteral("--rate needs a rate from above 0 to 1000 Hz"));
+    int streamPeriodMs = 0;
+    if (!parseRate(p.value(rateOpt), &streamPeriodMs))
+        return failValue(QStringLiteral("--rate needs a rate from above 0 to 1000 Hz"),
+                         p.value(rateOpt));
     // Modbus must be known before the stream list, whose default depends on it.
     if (!modbusSlaveOptionsFrom(p, &o->modbus, error)) return false;
     if (o->modbus.enabled && o->can)
@@ -246,12 +294,12 @@
     // "none" is matched in any letter case.
     if (streams.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
         // Empty items such as in "KR91,,GGA" are skipped; every listed message gets the same
-        // period, e.g. 100 Hz gives qRound(10.0) = 10 ms and 3 Hz gives 333 ms.
+        // period, the one that --rate gives.
         for (const QString &name : streams.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             DeviceOutput *out = s.output(name.trimmed().toUpper());
             if (!out) return fail(QStringLiteral("--stream: no output message %1").arg(name));
             out->mode = DeviceOutput::OnTime;
-            out->periodMs = qMax(1, qRound(1000.0 / rate));
+            out->periodMs = streamPeriodMs;
         }
     }
     // Applied after --stream, so "GGA=200" overrides the period --stream set for GGA.
@@ -260,15 +308,12 @@
         // parseOutputSetting refuses it.
         DeviceOutput *out = s.output(setting.section(QLatin1Char('='), 0, 0).trimmed().toUpper());
         if (!out || !parseOutputSetting(setting.section(QLatin1Char('='), 1), out))
-            return fail(QStringLiteral("--output needs NAME=PERIOD_MS, NAME=off or NAME=onmark"));
-    }
-    if (p.isSet(mapOpt)) {
-        QString hex = p.value(mapOpt);
-        // The 0x prefix is optional; a value needing more than 32 bits fails toUInt.
-        if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) hex = hex.mid(2);
-        s.kr83Bitmap = hex.toUInt(&ok, 16);
-        if (!ok) return fail(QStringLiteral("--kr83-map needs a 32-bit hexadecimal number"));
-    }
+            return failValue(
+                QStringLiteral("--output needs NAME=PERIOD_MS, NAME=off or NAME=onmark"), setting);
+    }
+    if (p.isSet(mapOpt) && !parseHex(p.value(mapOpt), 0xffffffff, &s.kr83Bitmap))
+        return failValue(QStringLiteral("--kr83-map needs a 32-bit hexadecimal number"),
+                         p.value(mapOpt));
     for (const QString &text : p.values(sineOpt)) {
         SineShape shape;
         // parseSineShape writes *error itself, so this returns false without fail().
@@ -280,21 +325,18 @@
         return fail(
             QStringLiteral("--sine shapes the serial or network device's output, not --can"));
     if (p.isSet(statusOpt)) {
-        QString hex = p.value(statusOpt);
-        if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) hex = hex.mid(2);
         // 10000 hexadecimal parses but exceeds 0xffff and is refused.
-        const uint word = hex.toUInt(&ok, 16);
-        if (!ok || word > 0xffff)
-            return fail(QStringLiteral("--main-status needs a 16-bit hexadecimal number"));
+        quint32 word = 0;
+        if (!parseHex(p.value(statusOpt), 0xffff, &word))
+            return failValue(QStringLiteral("--main-status needs a 16-bit hexadecimal number"),
+                             p.value(statusOpt));
         s.mainStatus = quint16(word);
     }
 
     ResponderFaults &f = o->faults;
     f.silent = p.isSet(silentOpt);
-    if (p.isSet(delayOpt)) {
-        f.replyDelayMs = p.value(delayOpt).toInt(&ok);
-        if (!ok || f.replyDelayMs < 0) return fail(QStringLiteral("--reply-delay needs MS >= 0"));
-    }
+    if (p.isSet(delayOpt) && !parseWhole(p.value(delayOpt), 0, &f.replyDelayMs))
+        return failValue(QStringLiteral("--reply-delay needs MS >= 0"), p.value(delayOpt));
     f.noOk = p.isSet(noOkOpt);
     // The prefixes are kept exactly as given.
     f.refuse = p.values(refuseOpt);
